qarn_u_tv has two separate pieces of code for destroying its filler, one in the C++ destructor and one in of_set_datastoreinsertsvr, and the latter buries creation under nested conditions. Keep a single teardown path and make the switch easier to read, with unchanged behaviour for callers.

The C++ destructor checks rt::isValid(inv_datastoreinsert) and calls rt::destroy on the filler. The false branch of of_set_datastoreinsertsvr makes the same check and the same call, then also sets the pointer to null. These are two copies of one rule, that the control owns its filler and takes it down, so any later change to teardown has to be made twice. The setter is also harder to read than it needs to be: validity is tested inside the true branch and again in the else branch, although only two combinations of request and state require any work.

I let the destructor call of_set_datastoreinsertsvr(false), because that function already expresses "no filler any more". A separate release helper would need a declaration in the header for very little gain. The function is not virtual, and the members are still alive while the destructor body runs, so the call is safe there. The setter probably also records the switch value, which does no harm in an object that is going away. In the setter I read validity once into a local and write the two working cases side by side: wanted but missing, and unwanted but present. I leave the cast, the null check before of_set_parent and the order of the calls as they are.

Take a control with a live filler. With true, the present code enters the outer branch, fails the inner test and keeps the filler; in the new code lb_filler is true, neither condition holds, and the same filler stays with its levels. With false, both versions destroy the filler and null the pointer. With false and no filler, neither version touches anything but the switch, which is also what the C++ destructor meets when the filler is already gone.

A test should pin down that switching on twice keeps the same filler object, that switching off destroys it, and that deleting a control with plain delete while its filler is on leaves the filler invalid. The last case matters most, since it is the one that now goes through the setter.

@@ -22,22 +22,20 @@
 qarn_u_tv::~qarn_u_tv()
 {
     // A control deleted without its destructor event takes its filler too.
-    if (rt::isValid(inv_datastoreinsert))
-        rt::destroy(inv_datastoreinsert.data());
+    of_set_datastoreinsertsvr(false);
 }
 
 void qarn_u_tv::of_set_datastoreinsertsvr(bool ab_datastoreinsertsvr)
 {
-    if (ab_datastoreinsertsvr) {
-        if (!rt::isValid(inv_datastoreinsert)) {
-            // The cast gives null when the created object is of another type, and of_set_parent is
-            // then skipped.
-            inv_datastoreinsert = qobject_cast<n_cst_tvsvr_datastoreinsert*>(
-                rt::create(QStringLiteral("n_cst_tvsvr_datastoreinsert")));
-            if (inv_datastoreinsert)
-                inv_datastoreinsert->of_set_parent(this);
-        }
-    } else if (rt::isValid(inv_datastoreinsert)) {
+    const bool lb_filler = rt::isValid(inv_datastoreinsert);
+    if (ab_datastoreinsertsvr && !lb_filler) {
+        // The cast gives null when the created object is of another type, and of_set_parent is
+        // then skipped.
+        inv_datastoreinsert = qobject_cast<n_cst_tvsvr_datastoreinsert*>(
+            rt::create(QStringLiteral("n_cst_tvsvr_datastoreinsert")));
+        if (inv_datastoreinsert)
+            inv_datastoreinsert->of_set_parent(this);
+    } else if (!ab_datastoreinsertsvr && lb_filler) {
         rt::destroy(inv_datastoreinsert.data());
         inv_datastoreinsert = nullptr;
     }
